While a job is still running, Report() tells a different story depending on who asked first. A write the gauge has refused is missing from the job's report until someone calls TakeWriteRefusals(), and then it appears. A caller that only follows a job by its number therefore sees no refusal until the job ends or another caller takes it. Report() should include a running job's refusals so far, whether or not they have been taken, and must not consume them. While there, rewrite the job handling in this file so that making a job, finding its report and matching refusals each have one shared implementation.

A refused write can sit in two places while its job is running. It first sits in received_.refusedWrites, where it stays until TakeWriteRefusals() exchanges that vector for an empty one. TakeWriteRefusals() then pushes each taken entry onto the refusals of the job it belongs to. Report() looks only at the job's stored report, so it misses everything that is still in the first place.

The effect is that one caller's read changes what another caller sees. Suppose job 7 writes the parameters and the gauge refuses command 158 with code 7. received_.refusedWrites now holds one WriteRefusal whose job is 7. Under the present lines Report(7) returns a report with an empty refusals vector. If a window then calls TakeWriteRefusals(), the next Report(7) returns one refusal, although nothing new has arrived from the gauge.

The comment in TakeWriteRefusals() says that a job's report holds every refusal it met. For a running job that is true only once the refusals have been taken. A program that follows its job by number, as the command-line client does with Report(), may never take refusals at all. It would then probably learn of a refusal only when the job ends, if the code that finishes a job gathers the untaken entries, which still has to be checked.

The simplest remedy is for Report() to combine the two places when it answers. It copies the stored report of the running job, appends the untaken refusals that carry the job's number, and returns the copy. With the example above, Report(7) then returns one refusal both before and after TakeWriteRefusals(). No refusal can appear twice, because taking one removes it from received_.refusedWrites under the same lock that adds it to the job's report.

I considered moving the refusals into the job inside Report(), as TakeWriteRefusals() does. That would give the right report, but it would also consume the entries, so a window calling TakeWriteRefusals() later would get nothing and would not tell the user. Report() is a const reader and should stay free of side effects. Building the answer on a copy keeps both calls independent of each other.

The order of the refusals matters too, because a reader expects them in the order the gauge gave them. Entries already in the job's report were taken earlier, so they come before anything still waiting in received_.refusedWrites. Appending the waiting ones at the end, in vector order, therefore gives the same sequence that taking them would give.

For a finished job I leave the answer as it is: the report kept in reports_ is returned unchanged. The header describes TakeWriteRefusals() as returning refusals of jobs still running, so the finished report is meant to be complete by then. Appending to it as well could count an entry twice if the finishing code copies rather than moves, so I prefer not to touch that path. An unknown number still gives std::nullopt.

Matching refusals to a job is now needed in two functions, which is the point where I want it written once. AppendRefusals() takes a JobReport and a vector of refusals and adds the ones whose job equals the report's id. Report() calls it on its copy with the untaken refusals, and TakeWriteRefusals() calls it on each unfinished job with the vector it has just taken. If the rule for which refusal belongs to which job ever changes, both functions follow.

In TakeWriteRefusals() this turns the loops inside out. At present the outer loop runs over the refusals and the inner one over jobs_, while the new form goes job by job and scans the taken refusals for each. The result is the same. If jobs 3 and 4 are unfinished and the taken vector holds two refusals of job 3 and one of job 4, job 3 gains its two in their original order and job 4 gains its one. The returned vector is not modified, so the caller still receives all three.

Report() also walks two containers by hand, a deque of whole jobs and a vector of bare reports, with the same comparison on id. I fold that into one template, FindReport(), which returns a pointer to the matching report or nullptr. Two small ReportOf() overloads tell it how to get from an entry to its report. The pointer is used only while the mutex is held, and Report() returns a value, so nothing refers into the containers after the lock is released.

The functions that ask for a job share another piece of repetition. WriteParams(), WriteMessage(), ChangeAddress() and SaveCalibration() each default-construct a Job and then set report.kind before filling in their own data. The kind is what the rest of the link tells jobs apart by, and its default is WriteParams, so a new entry point that forgets the second line would silently pass for a parameter write. NewJob() takes the kind as an argument, which makes leaving it out a compile error.

What each of those calls puts into the job stays the same. ChangeAddress() still limits the address to kMaxPollingAddress, and WriteMessage() still packs its text with PackMessageText(). In SaveCalibration() I replace the index loop with std::copy_n over the same count. A vector of 45 points still gives a pointCount of 40, since kPointCapacity is 40, and an empty vector copies nothing. The algorithm header that this needs is already in use here for std::min.

The helpers belong in an unnamed namespace at the top of the file rather than in the class. They need no access to HartLink's private state, because WriteJob, JobReport and WriteRefusal are all types of the link's namespace, and the private alias Job is just WriteJob. The header therefore stays as it is. The guarded containers are passed by reference only from functions that already hold mutex_, which is also what the thread-safety annotations require.

A test should pin the gap with a line that refuses a write and keeps the job running long enough to be observed. It should check that Report() shows the refusal before anyone takes it, that TakeWriteRefusals() still returns it afterwards, and that a further Report() shows it exactly once. A second case with two queued jobs should confirm that a refusal of the first never appears in the report of the second. The only difference a caller can notice is the fuller report of a running job; one that shows refusals from both calls should treat them as the same refusals, as it already must once they have been taken.

@@ -15,6 +15,58 @@
 
 namespace dorvane::link
 {
+
+namespace
+{
+
+// A job of the given kind, its data still to be filled in; AddJob gives it its number.
+WriteJob NewJob(JobKind kind)
+{
+    WriteJob job;
+    job.report.kind = kind;
+    return job;
+}
+
+// The report an entry of either job list carries: unfinished jobs are kept whole, of the
+// finished ones only the report is.
+const JobReport& ReportOf(const WriteJob& job)
+{
+    return job.report;
+}
+
+const JobReport& ReportOf(const JobReport& report)
+{
+    return report;
+}
+
+// The report with this job number in the list, nullptr when there is none. It points into
+// the list: to be used only while the link's mutex is held.
+template <typename List> const JobReport* FindReport(const List& list, std::uint64_t number)
+{
+    for (const auto& entry : list)
+        if (ReportOf(entry).id == number)
+            return &ReportOf(entry);
+    return nullptr;
+}
+
+// Adds to the report those of the refusals that are of its job's writes, in their order.
+void AppendRefusals(JobReport& report, const std::vector<WriteRefusal>& refusals)
+{
+    for (const WriteRefusal& w : refusals)
+        if (w.job == report.id)
+            report.refusals.push_back(w);
+}
+
+// The report of a job still running, with the refusals nobody has taken yet. Works on a copy:
+// they stay there to be taken.
+JobReport ReportSoFar(const JobReport& running, const std::vector<WriteRefusal>& untaken)
+{
+    JobReport report = running;
+    AppendRefusals(report, untaken);
+    return report;
+}
+
+} // namespace
 
 HartLink::HartLink(Hooks hooks, std::unique_ptr<LineTransport> transport)
     : hooks_(std::move(hooks)), firmwareAnswer_(std::make_shared<FirmwareAnswer>()),
@@ -153,12 +205,12 @@
 std::optional<JobReport> HartLink::Report(std::uint64_t job) const
 {
     base::MutexLock guard(mutex_);
-    for (const Job& j : jobs_)
-        if (j.report.id == job)
-            return j.report;
-    for (const JobReport& r : reports_)
-        if (r.id == job)
-            return r;
+    // A running job's refusals are in its report once taken, and in received_ until then: the
+    // caller gets both, so the answer does not depend on who has taken them.
+    if (const JobReport* running = FindReport(jobs_, job))
+        return ReportSoFar(*running, received_.refusedWrites);
+    if (const JobReport* finished = FindReport(reports_, job))
+        return *finished;
     return std::nullopt;
 }
 
@@ -174,10 +226,8 @@
     std::vector<WriteRefusal> taken = std::exchange(received_.refusedWrites, {});
     // Told already, a refusal still belongs to its job: the job ends refused instead of
     // writing again what the gauge refused, and its report holds every refusal it met.
-    for (const WriteRefusal& w : taken)
-        for (Job& job : jobs_)
-            if (job.report.id == w.job)
-                job.report.refusals.push_back(w);
+    for (Job& job : jobs_)
+        AppendRefusals(job.report, taken);
     return taken;
 }
 
@@ -231,24 +281,21 @@
 
 std::uint64_t HartLink::WriteParams(const DeviceParams& params)
 {
-    Job job;
-    job.report.kind = JobKind::WriteParams;
+    Job job = NewJob(JobKind::WriteParams);
     job.payload.params = params;
     return AddJob(std::move(job));
 }
 
 std::uint64_t HartLink::WriteMessage(const std::string& utf8Text)
 {
-    Job job;
-    job.report.kind = JobKind::WriteMessage;
+    Job job = NewJob(JobKind::WriteMessage);
     PackMessageText(job.payload.message, utf8Text);
     return AddJob(std::move(job));
 }
 
 std::uint64_t HartLink::ChangeAddress(std::uint32_t newAddress)
 {
-    Job job;
-    job.report.kind = JobKind::ChangeAddress;
+    Job job = NewJob(JobKind::ChangeAddress);
     job.newAddress = static_cast<std::uint8_t>(std::min(newAddress, kMaxPollingAddress));
     return AddJob(std::move(job));
 }
@@ -256,12 +303,10 @@
 std::uint64_t HartLink::SaveCalibration(const CalibrationBlock& block,
                                         const std::vector<DevicePoint>& points)
 {
-    Job job;
-    job.report.kind = JobKind::SaveCalibration;
+    Job job = NewJob(JobKind::SaveCalibration);
     job.payload.calibration = block;
     job.pointCount = std::min<int>(static_cast<int>(points.size()), kPointCapacity);
-    for (int i = 0; i < job.pointCount; ++i)
-        job.payload.points[i] = points[static_cast<std::size_t>(i)];
+    std::copy_n(points.begin(), job.pointCount, job.payload.points);
     return AddJob(std::move(job));
 }
 
